The envelope tests accept valid envelopes and reject malformed ones, but they hardly show what happens to a well-formed envelope that has been altered. Add coverage, under the reference key, for a single changed bit in each byte of the nonce and ct in both versions, for a version 2 ct that is cut short or one byte too long, and for a version number swapped between 1 and 2. Also cover type names and ids that nearly match, a nonce that is too long, an empty ct, and malformed version 1 envelopes, for which both readers should report the same error. Existing checks must stay.

The comment above `kBindingFailure` says that one text serves a wrong key, a wrong type or id, and damaged data, because a failed tag check cannot tell them apart. The first two causes are easy to produce by passing other arguments to the reader. The third needs an envelope that is well formed and yet altered, and the tests never build one. The nearest thing is the table entry whose ct is `AAAA`, which is only three bytes and so cannot even hold a tag.

That gap matters because the tag is what protects a synchronised record. If a reader opened an altered envelope and returned changed text, a table of malformed JSON would not notice. I want the tests to state directly that altered nonce or ct bytes lead to an error, and to state which error.

The alteration has to happen on the decoded bytes. If I changed characters in the Base64 text, some changes would leave the text invalid, and the decoder would reject it before the tag is checked. `with_flipped_bit` therefore decodes the member, flips the lowest bit of one byte and encodes the result again. The Base64 stays valid and the nonce keeps its length, so the only thing left to fail is the tag check.

Take the version 2 reference envelope and flip the lowest bit of ct byte 0. The reader should answer with `kBindingFailure`. The same alteration to the version 1 envelope should give "Decryption failed - wrong key or corrupted data". The present lines expect that second text once, for an all-zero key, as a literal inside the assertion. Since several tests now need it, I name it `kV1Failure` beside the other text, and the existing assertion compares against the same string as before.

I walk over all the bytes instead of picking one. The ct decodes to 36 bytes, 20 of ciphertext and 16 of tag, and the nonce to 24, so the loop makes 60 positions with two opens each. That is cheap, and a reader that ignored part of the tag or part of the nonce would show up with the member and byte index in the trace. Flipping all eight bits of each byte would multiply the work without exercising a different part of the reader.

Length is a separate kind of damage. The cutting test re-encodes the prefixes of the reference ct from 0 to 35 bytes and expects `kBindingFailure` for each. Prefixes under 16 bytes cannot hold a tag, while the longer ones hold 16 bytes that are not the right tag, so the loop crosses the boundary between the two. It then appends one zero byte to the whole ct, because a reader that dropped surplus bytes would pass all the shorter cases.

Swapping the version number is the alteration most specific to this format. Version 1 opens whatever the binding, so a version 2 envelope relabelled as 1 must not open that way. It does not, because the version 2 tag covers associated data and the version 1 reader supplies none. The opposite relabelling fails for the same reason, and with the message of version 2. I check the relabelled version 1 form through `decrypt_entity` and through `decrypt_entity_bound`, since both accept that number.

For the binding, the existing check just before the version 1 test passes a long hex token in place of the type name, which is very far from `task`. The header says that the type name and the id are bound exactly as passed. The mistakes that could slip past a looser implementation are the near ones: a different case, a missing or additional character, a space at either end, or the two arguments in swapped order. For instance, an envelope sealed for `task` and `Ab-1` must not open for `task` and `ab-1`, and an implementation that normalised ids to lower case would open it. The new test first confirms that the exact pair opens, so the failures after it cannot come from a bad envelope.

In the table, the visible nonce length case at this end is the empty one, which reports "expected 24, got 0". A check written as a lower bound would still pass that. Appending `AAAA` to `kNonce` gives 36 characters and so 27 bytes, and the expected message becomes "Invalid nonce length: expected 24, got 27". I put it next to the empty nonce. An empty ct goes after the three-byte one, because a length of zero is the value most likely to be treated specially.

Malformed version 1 envelopes need a different kind of expectation. The existing tests describe the bound reader as handing version 1 over whole, with the failure text included. What follows from that is that both readers give the same message for the same envelope, so this is what I assert. The exact wording of the plain reader for a missing nonce is probably the same as in the table, but I prefer not to fix it on an inference. The new test requires the plain reader to fail, and then requires the bound reader to fail with that message.

I considered extending the existing table with a column for the version or the reader. That would force a second message into each row and mix the order of the checks with the damage tests, which have no order to pin. Separate tests with their own names also make a failure easier to place. The table keeps its form and only gains the two rows.

Most of the new tests repeat the same two steps, checking that there is no value and comparing the message. `expect_failure` holds them, and the table loop uses it too. The presence check comes first because reading `error()` from a result that holds a value is undefined. There is one small difference in behaviour: the assertion now leaves the helper and not the whole test, so one unexpected success no longer hides the rows after it. `SCOPED_TRACE` still names the row, because the trace also covers calls made inside the scope.

The file already uses `std::uint8_t`, `std::string_view` and `std::pair` through other headers. Since the new code leans on these and on `std::size_t`, `std::span` and the Base64 functions, I include their headers directly, with `core/util/codec.hpp` for the last. The opening comment also gets a sentence on altered envelopes, because it describes what the tests cover and would otherwise be incomplete.

The altered envelopes start from the fixed reference data, so any failure in those loops can be reproduced exactly. Of the new tests, only the binding test seals under a generated key, which also applies the exactness requirement to output of the present sealing code. Nothing in these tests depends on a particular random value, and a wrong tag passing by chance is not a practical concern at 16 bytes.

@@ -4,15 +4,22 @@
  * and opens with that same pair; version 1 has no such tie and opens through either reader. Fixed
  * envelopes hold the readers to known data, while round trips under generated keys cover sealing,
  * which must give a different nonce and ct each time. The table of faulty envelopes pins the order
- * of the checks along with their messages.
+ * of the checks along with their messages. Well-formed envelopes that were altered after sealing,
+ * by a bit, in their length or in their version, have to fail at the tag check.
  */
 #include "core/encryption/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/util/codec.hpp"
 #include "tests/core/encryption/test_files.hpp"
 
 namespace lumenwick::encryption {
@@ -32,6 +39,8 @@
 // cannot tell them apart.
 const std::string kBindingFailure =
     "Decryption failed - wrong key, wrong entity binding, or corrupted data";
+// Version 1 has no binding, so its text for a failed tag check does not name one.
+const std::string kV1Failure = "Decryption failed - wrong key or corrupted data";
 
 AccountKey key_of(std::string_view hex) {
   const auto bytes = test::hex_bytes(hex);
@@ -46,6 +55,21 @@
 // without escaping.
 json v1_envelope() {
   return json::parse(R"({"v":1,"nonce":")" + kNonce + R"(","ct":")" + kV1Ct + "\"}");
+}
+
+// The envelope with the lowest bit of one decoded nonce or ct byte changed. Encoding the bytes
+// again keeps the base64 valid, so that a reader gets as far as the tag check.
+json with_flipped_bit(json envelope, const std::string& member, std::size_t index) {
+  auto bytes = util::base64_decode(envelope.at(member).get<std::string>()).value();
+  bytes.at(index) ^= 0x01;
+  envelope[member] = util::base64_encode(bytes);
+  return envelope;
+}
+
+// The assertion leaves this function alone, so a loop over cases goes on after a failure.
+void expect_failure(const util::Result<std::string>& opened, const std::string& message) {
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, message);
 }
 
 TEST(EncryptionEnvelope, OpensTheReferenceEnvelopesUnderTheirBinding) {
@@ -68,6 +92,25 @@
             kBindingFailure);
 }
 
+TEST(EncryptionEnvelope, NearlyMatchingBindingsDoNotOpen) {
+  const AccountKey key = AccountKey::generate();
+  const std::string plaintext = R"({"id":"Ab-1"})";
+  const json envelope = encrypt_entity_bound(key, plaintext, "task", "Ab-1").value();
+  ASSERT_EQ(decrypt_entity_bound(key, envelope, "task", "Ab-1").value(), plaintext);
+
+  // Type and id are bound exactly as passed: no folding of case, no trimming, no prefix match,
+  // and each in its own place.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"Task", "Ab-1"},  {"tas", "Ab-1"},   {"tasks", "Ab-1"}, {"task ", "Ab-1"},
+      {"task", "ab-1"},  {"task", "Ab-"},   {"task", "Ab-11"}, {"task", " Ab-1"},
+      {"task", "Ab-1 "}, {"Ab-1", "task"},
+  };
+  for (const auto& [type, id] : others) {
+    SCOPED_TRACE("'" + type + "' and '" + id + "'");
+    expect_failure(decrypt_entity_bound(key, envelope, type, id), kBindingFailure);
+  }
+}
+
 TEST(EncryptionEnvelope, VersionOneOpensWhateverTheBinding) {
   EXPECT_EQ(decrypt_entity(v7_key(), v1_envelope()).value(), R"({"title":"Buy milk"})");
   // Neither type nor id matches anything here, yet the envelope opens, since version 1 has no
@@ -77,7 +120,7 @@
   // The bound reader hands version 1 over whole, failure text included.
   const AccountKey other = key_of(std::string(64, '0'));
   EXPECT_EQ(decrypt_entity_bound(other, v1_envelope(), "task", kTaskId).error().message,
-            "Decryption failed - wrong key or corrupted data");
+            kV1Failure);
   // The plain reader refuses version 2 by its number, so a bound envelope does not open without
   // naming its type and id.
   EXPECT_EQ(decrypt_entity(v7_key(), json::parse(kBoundText)).error().message,
@@ -192,7 +235,11 @@
       {"empty nonce",
        {{"v", 2}, {"nonce", ""}, {"ct", ct}},
        "Invalid nonce length: expected 24, got 0"},
+      {"long nonce",
+       {{"v", 2}, {"nonce", kNonce + "AAAA"}, {"ct", ct}},
+       "Invalid nonce length: expected 24, got 27"},
       {"ct shorter than a tag", {{"v", 2}, {"nonce", kNonce}, {"ct", "AAAA"}}, kBindingFailure},
+      {"empty ct", {{"v", 2}, {"nonce", kNonce}, {"ct", ""}}, kBindingFailure},
   };
   // Base64 positions follow blocks of four. QUJD!!!! has two full blocks and its first bad symbol
   // at 4. QUJD!! leaves two characters over, and the length is reported, at the start of that
@@ -200,10 +247,78 @@
   // single byte and are not zero, hence the fault at 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = decrypt_entity_bound(v7_key(), c.envelope, "task", kTaskId);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message, c.message);
-  }
+    expect_failure(decrypt_entity_bound(v7_key(), c.envelope, "task", kTaskId), c.message);
+  }
+}
+
+TEST(EncryptionEnvelope, BothReadersReportVersionOneFaultsAlike) {
+  struct Case {
+    const char* name;
+    json envelope;
+  };
+  // The bound reader hands version 1 over whole, so each fault has to give the same message
+  // through either reader.
+  const std::vector<Case> cases = {
+      {"only v", {{"v", 1}}},
+      {"nonce a number", {{"v", 1}, {"nonce", 5}, {"ct", kV1Ct}}},
+      {"no ct", {{"v", 1}, {"nonce", kNonce}}},
+      {"ct a number", {{"v", 1}, {"nonce", kNonce}, {"ct", 5}}},
+      {"nonce not base64", {{"v", 1}, {"nonce", "QUJD!!!!"}, {"ct", kV1Ct}}},
+      {"ct not base64", {{"v", 1}, {"nonce", kNonce}, {"ct", "AB=="}}},
+      {"short nonce", {{"v", 1}, {"nonce", "AAAA"}, {"ct", kV1Ct}}},
+      {"ct shorter than a tag", {{"v", 1}, {"nonce", kNonce}, {"ct", "AAAA"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = decrypt_entity(v7_key(), c.envelope);
+    ASSERT_FALSE(plain.has_value());
+    expect_failure(decrypt_entity_bound(v7_key(), c.envelope, "task", kTaskId),
+                   plain.error().message);
+  }
+}
+
+TEST(EncryptionEnvelope, OneChangedBitInAnyByteFailsTheTag) {
+  const json bound = json::parse(kBoundText);
+  const json plain = v1_envelope();
+  // Both envelopes hold 24 nonce bytes and 36 ct bytes, so one index serves the two.
+  for (const std::string member : {"nonce", "ct"}) {
+    const std::size_t size = util::base64_decode(bound.at(member).get<std::string>())->size();
+    for (std::size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(member + " byte " + std::to_string(index));
+      expect_failure(decrypt_entity_bound(v7_key(), with_flipped_bit(bound, member, index), "task",
+                                          kTaskId),
+                     kBindingFailure);
+      expect_failure(decrypt_entity(v7_key(), with_flipped_bit(plain, member, index)), kV1Failure);
+    }
+  }
+}
+
+TEST(EncryptionEnvelope, CutOrLengthenedCiphertextDoesNotOpen) {
+  json envelope = json::parse(kBoundText);
+  auto bytes = util::base64_decode(envelope.at("ct").get<std::string>()).value();
+  // The lengths run from nothing, past the 16 bytes of a tag, to one byte short of the whole.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    envelope["ct"] = util::base64_encode(std::span(bytes).first(size));
+    expect_failure(decrypt_entity_bound(v7_key(), envelope, "task", kTaskId), kBindingFailure);
+  }
+  // A surplus byte must not be dropped in silence either.
+  bytes.push_back(0);
+  envelope["ct"] = util::base64_encode(bytes);
+  expect_failure(decrypt_entity_bound(v7_key(), envelope, "task", kTaskId), kBindingFailure);
+}
+
+TEST(EncryptionEnvelope, SwappingTheVersionNumberDoesNotOpen) {
+  // Under version 1 nobody compares a binding, but the tag was made with one and fails without it.
+  json as_v1 = json::parse(kBoundText);
+  as_v1["v"] = 1;
+  expect_failure(decrypt_entity(v7_key(), as_v1), kV1Failure);
+  expect_failure(decrypt_entity_bound(v7_key(), as_v1, "task", kTaskId), kV1Failure);
+
+  // The other way round, the tag was made without the binding that version 2 brings in.
+  json as_v2 = v1_envelope();
+  as_v2["v"] = 2;
+  expect_failure(decrypt_entity_bound(v7_key(), as_v2, "task", kTaskId), kBindingFailure);
 }
 
 TEST(EncryptionEnvelope, RecognisesEnvelopesByTheirMembersAlone) {
